The surface-map colouring tests do not check a map that holds several separate clusters of different sizes. Add a check that small clusters go back to their curvature colour while a large cluster in the same map stays coloured, so that areas mixed between clusters are noticed.

DocSRF::removeSmallClusters promises to reset every cluster of coloured neighbours whose area is not above minArea, so one map can lose some clusters and keep others. The slots that deal with clusters here are clusters(), with its data function, and vertexWithThirtyTriangles(), whose disc is a single connected patch. The rows of clusters_data() probably also colour one connected patch each. With a single patch, the area of one cluster and the total coloured area are the same number, so such a test cannot tell a correct filter from one that carries an area over from one cluster to the next.

I add a slot of its own, separateClusters(), rather than another row for clusters(). That test has one kept flag, which probably applies to every coloured vertex, whereas here the expected result differs between vertices of the same map. Extra columns for a second list and a second result would complicate every row for the sake of one case.

The mesh is a 6 x 6 grid with columns 10 apart and rows 5 apart, so each cell has area 50. Two 2 x 2 blocks of vertices cover 50 each, and a 3 x 3 block covers four cells, which is 200. No vertex of one block is a neighbour of a vertex of another. The first small block starts at vertex 0, the large one at vertex 21 and the second small one at vertex 24. A small cluster is therefore met both before and after the large one if the filter goes through the vertices in order.

With clusterSize 50 and the value 10, vertex 0 and vertex 24 must show the convex colour (76, 127, 204), because the area test is strict, and vertex 21 must show table entry 9. A filter that added the areas up would compare 300 with 50 and keep all three blocks. With the present slots that mistake would probably pass, but the new slot fails on vertex 0. Vertex 14, which lies between the blocks and has no map value, should keep the code VertexColor::Convex.

@@ -105,6 +105,7 @@
     void averaging();
     void clusters_data();
     void clusters();
+    void separateClusters();
     void vertexWithThirtyTriangles();
 
 private:
@@ -345,6 +346,27 @@
     QCOMPARE(mesh.colorCodes[0], VertexColor::Convex);
 }
 
+// Each cluster of a map is measured alone: two blocks of area 50, one before
+// and one after a block of area 200 in vertex order, go; the large one stays.
+void TestSMPColouring::separateClusters()
+{
+    DocSRF mesh(&m_core);
+    QVERIFY(readMesh(mesh, flatGrid(6, 6, 10.0f, 5.0f)));
+    const QVector<int> first = block(6, 0, 1, 0, 1);
+    const QVector<int> large = block(6, 3, 5, 3, 5);
+    const QVector<int> last = block(6, 0, 1, 4, 5);
+    StatMapSettings s = noClusters();
+    s.clusterCheck = true;
+    s.clusterSize = 50;
+    colour(mesh, {mapWith(s, 36, first + large + last, 10.0f)}, {0});
+    const QVector<int> removed = first + last;
+    for (int v : removed)
+        QCOMPARE(colourOf(mesh, v), (QVector<int>{76, 127, 204}));
+    for (int v : large)
+        QCOMPARE(colourOf(mesh, v), tableEntry(m_core, 9));
+    QCOMPARE(mesh.colorCodes[14], VertexColor::Convex);
+}
+
 // Every triangle around a vertex counts, however many there are: a disc of
 // 30 triangles about its centre keeps its whole area.
 void TestSMPColouring::vertexWithThirtyTriangles()
